The editor widget's tests for plain Qt hosts work mostly through the inner control: they undo, move the caret, set the save point and choose an encoding there. The widget's own members for these jobs are hardly exercised, so a host could get a wrong column, a form that starts out modified or a file in the wrong bytes unnoticed. Please cover, through the widget's own interface, plain and read-only text, caret and selections, bookmarks, finding and replacing, and the encoding, byte-order mark and line ends of files. Existing checks must all stay, and the editor itself must not change.

These tests describe the editor as a plain Qt host sees it, yet the cases I am about to touch mostly act on the inner control. The undo in HoldsItsTextWhole is `editor.control().Undo(1)`, the caret test moves by `GotoPos(4, 1)`, and the test for lossy saves picks its encoding through `SetEncoding`. Each of these proves that the control and the widget's signals work together. It says little about the widget members that a host would call instead.

ZNCoreEditorWidget promises a good deal in its own interface. Positions and columns count UTF-16 units, a place outside the text is taken for the nearest one inside, and a value that an enumeration does not have is refused with false. Those are translations between the host's view and the control's, and a translation can be wrong while everything beneath it is right. That is why I want the checks on the widget rather than more checks on the control.

One option is to convert the existing control calls to widget calls. I decide against it, because a change made directly on the control must still be reported by the widget, and some of these tests exist for exactly that. So the control calls stay where they are, and the widget's members get cases of their own or extra expectations beside the old ones. Where a new case needs an undo step I also use `control().Undo(1)`, in the same form as the existing tests.

Plain text comes first. `setText` is undoable and leaves the save point alone, whereas the `text` property writes through `setPlainText`, which counts as saved and drops the history. The difference matters for a form that is filled by property name. With "typed" set by `setText`, the widget is modified and has something to undo. After `setProperty("text", "form")` both answers must be false, and an undo must leave "form" in place.

The same case can pin down `setModified`. Passing true does nothing, since only the text can differ from the save point. Passing false moves the save point to the current text, so undoing from "edited" back to "form" must make the widget modified again. Without that last check, an implementation that only cleared a flag would pass.

Read-only needs two sides. A key press and `replaceAll` must leave the text alone, but `setText` and `setPlainText` must still get through, because the property is meant to keep people away and not the host. I also check that the text is still read-only after such a call, since letting the host through must not leave the door open. Then I switch it off and press the key again, so that the first key press is known to fail for the right reason.

Columns are the easiest thing to get wrong. Take the text "a", a line feed, a tab, one emoji outside the basic plane, then "x". The "x" is at position 5, and its line starts at position 2, so its column is 3: one unit for the tab and two for the surrogate pair. Counting visual columns would give a number that depends on the tab width, and counting code points would give 2. The present caret test uses "some text" and position 4, where all of these counts agree, so it could not tell them apart.

Clamping belongs in the same group. In "one\ntwo three\n" the length is 14, so a caret asked for at 100 must land at 14, on line 2 and column 0, and one asked for at -5 must land at 0. A column of 99 on line 1 means the end of that line, position 13, in front of the line feed. The selection case then covers a caret at either end, because `selection()` reports the same range both ways and only `cursorPosition()` shows the direction.

With several carets I check order and the main caret separately. `selections()` follows the order of the text, while the last one set or added is the main one. Adding a caret at 0 while "one" at position 8 is selected therefore lists the new caret first and still makes it the main one. Typing "x" over both occurrences of "one" in "one two one" must give "x two x" with a single textChanged, which ties this case to the rule of one signal per operation.

For finding, "Select one, select two" is small and still distinguishes the flags. Ignoring case there are matches at 0 and 12, and with case only the one at 12. A plain `find` from the second match must return false and leave the selection alone, while the wrapped one returns to 0. An unreadable expression must also leave the selection alone. I pass one flag at a time, since that is enough to separate these behaviours. The replacement with a group has to be undone in one step, so the text is compared after a single undo.

Files need exact bytes. Comparing a copy with its source in OpensAndSavesFiles shows that a UTF-8 mark survives, but it does not show that a host's choice is honoured. I save "a\u00e9" in each of several forms and compare hexadecimal strings. UTF-8 with a mark gives efbbbf61c3a9, big-endian UTF-16 with a mark gives feff006100e9, and the system page gives 61e9. I read back only the marked files, because without a mark the encoding has to be guessed from very few bytes. I leave UTF-32 out to keep the table to the common forms.

Line ends get one small case. "a\r\nb" becomes "a\rb" when the line end is set to Cr, and one undo restores it. I choose Cr because it is probably not what a new editor starts with, so the call has real work to do. A number outside LineEnd must be refused and leave the setting alone, and I check an unknown encoding in the same way in the test for lossy saves.

Some existing tests gain expectations where they already have the right set-up. The test for single signals can also run a replacement at two places and a `setPlainText`, giving five texts in all instead of three. The deletion test can cover `setPlainText` and `setModified(false)`, since a slot may delete the widget from those signals too. The side-by-side test can make the first editor read-only with a selection and see that the second has neither.

The new cases send key presses as well, and two present tests each build the same QKeyEvent by hand. A shared helper that sends the key to `GetSafeHwnd()` keeps the route identical for all of them, and the two tests keep their checks. The main risk left is that an expectation rests on the documented behaviour of a member and not on its body. For that reason I avoid details the interface leaves open, such as signal arguments and what a save does to its marks when the encoding changes; the table sets the mark again after each encoding.

@@ -19,6 +19,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Range = ZNCoreEditorWidget::Range;
+
+// A key as a person presses it: it goes straight to the control's window.
+void PressKey(ZNCoreEditorWidget& editor, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(editor.control().GetSafeHwnd(), &press);
+}
 
 // The control's window is the widget's only visible part: after a show and one round of events it
 // must be a child of the widget, cover its whole rect, take its focus and carry a non-empty
@@ -87,12 +96,66 @@
     const QString text = QStringLiteral("a\r\n\u00e9\U0001F600") + QChar(0) + u'z';
     editor.setText(text);
     EXPECT_EQ(editor.text(), text);
+    EXPECT_EQ(editor.length(), text.size());
+    EXPECT_EQ(editor.lineCount(), 2);
     editor.setText(QString());
     EXPECT_EQ(editor.text(), QString());
+    EXPECT_EQ(editor.length(), 0);
+    EXPECT_EQ(editor.lineCount(), 1);
     // One undo must bring back the whole earlier text, so setText has to be a single undoable
     // step.
     editor.control().Undo(1);
     EXPECT_EQ(editor.text(), text);
+    EXPECT_TRUE(editor.isRedoAvailable());
+}
+
+// A form hands its text over by the property, and nobody has edited it then.
+TEST(EditorWidget, BeginsUnmodifiedWithTheTextOfAForm)
+{
+    ZNCoreEditorWidget editor;
+    editor.setText(QStringLiteral("typed"));
+    ASSERT_TRUE(editor.isModified());
+    ASSERT_TRUE(editor.isUndoAvailable());
+    ASSERT_TRUE(editor.setProperty("text", QStringLiteral("form")));
+    EXPECT_EQ(editor.property("text").toString(), QStringLiteral("form"));
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_FALSE(editor.isUndoAvailable());
+    editor.control().Undo(1);
+    EXPECT_EQ(editor.text(), QStringLiteral("form"));
+    // Only the text can differ from the save point, so asking for true does nothing.
+    editor.setModified(true);
+    EXPECT_FALSE(editor.isModified());
+    editor.setText(QStringLiteral("edited"));
+    EXPECT_TRUE(editor.isModified());
+    editor.setModified(false);
+    EXPECT_FALSE(editor.isModified());
+    // The save point has moved to "edited", so going back to "form" is a difference again.
+    editor.control().Undo(1);
+    EXPECT_EQ(editor.text(), QStringLiteral("form"));
+    EXPECT_TRUE(editor.isModified());
+}
+
+TEST(EditorWidget, KeepsPeopleAndNotTheHostFromAReadOnlyText)
+{
+    ZNCoreEditorWidget editor;
+    editor.show();
+    editor.setText(QStringLiteral("a"));
+    editor.setReadOnly(true);
+    EXPECT_TRUE(editor.isReadOnly());
+    PressKey(editor, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(editor.replaceAll(QStringLiteral("a"), QStringLiteral("b")), 0);
+    EXPECT_EQ(editor.text(), QStringLiteral("a"));
+    // The host's own texts get through, and people are kept out afterwards as before.
+    editor.setText(QStringLiteral("b"));
+    EXPECT_EQ(editor.text(), QStringLiteral("b"));
+    editor.setPlainText(QStringLiteral("c"));
+    EXPECT_EQ(editor.text(), QStringLiteral("c"));
+    EXPECT_TRUE(editor.isReadOnly());
+    // The same key works once the text may be changed, so it was the property that stopped it.
+    editor.setReadOnly(false);
+    editor.setCursorPosition(1);
+    PressKey(editor, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(editor.text(), QStringLiteral("cx"));
 }
 
 TEST(EditorWidget, TellsOfChangesAndSavePoints)
@@ -170,6 +233,136 @@
     while (moved.isEmpty())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(moved.takeLast().at(0).toLongLong(), 4);
+    EXPECT_EQ(editor.cursorPosition(), 4);
+}
+
+TEST(EditorWidget, CountsPlacesInUnitsAndTakesTheNearestInside)
+{
+    ZNCoreEditorWidget editor;
+    // Line 1 runs from 4 to 13, and the last line is empty and begins at 14.
+    editor.setText(QStringLiteral("one\ntwo three\n"));
+    EXPECT_EQ(editor.lineCount(), 3);
+    EXPECT_EQ(editor.lineText(1), QStringLiteral("two three"));
+    EXPECT_TRUE(editor.lineText(9).isEmpty());
+    editor.setCursorPosition(10);
+    EXPECT_EQ(editor.cursorLine(), 1);
+    EXPECT_EQ(editor.cursorColumn(), 6);
+    EXPECT_EQ(editor.wordUnderCursor(), QStringLiteral("three"));
+    editor.setCursorPosition(0, 2);
+    EXPECT_EQ(editor.cursorPosition(), 2);
+    editor.setCursorPosition(100);
+    EXPECT_EQ(editor.cursorPosition(), 14);
+    EXPECT_EQ(editor.cursorLine(), 2);
+    EXPECT_EQ(editor.cursorColumn(), 0);
+    editor.setCursorPosition(-5);
+    EXPECT_EQ(editor.cursorPosition(), 0);
+    EXPECT_EQ(editor.positionAt(1, 99), 13);
+    EXPECT_EQ(editor.textOf({8, 99}), QStringLiteral("three\n"));
+    // A tab is one unit and the surrogate pair two, however wide they are drawn.
+    editor.setText(QStringLiteral("a\n\t\U0001F600x"));
+    EXPECT_EQ(editor.lineAt(5), 1);
+    EXPECT_EQ(editor.columnAt(5), 3);
+    EXPECT_EQ(editor.positionAt(1, 3), 5);
+}
+
+TEST(EditorWidget, SelectsWithTheCaretAtEitherEnd)
+{
+    ZNCoreEditorWidget editor;
+    editor.setText(QStringLiteral("one\ntwo three"));
+    editor.setSelection({4, 3});
+    EXPECT_TRUE(editor.hasSelectedText());
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("two"));
+    EXPECT_EQ(editor.cursorPosition(), 7);
+    // The same part from its end to its start: only the caret tells the difference.
+    editor.setSelection(1, 3, 1, 0);
+    EXPECT_EQ(editor.selection(), (Range{4, 3}));
+    EXPECT_EQ(editor.cursorPosition(), 4);
+    editor.setCursorPosition(5);
+    EXPECT_FALSE(editor.hasSelectedText());
+    EXPECT_TRUE(editor.selectedText().isEmpty());
+}
+
+TEST(EditorWidget, TypesAtEachOfSeveralCarets)
+{
+    ZNCoreEditorWidget editor;
+    editor.show();
+    editor.setText(QStringLiteral("one two one"));
+    const QList<Range> both = {{0, 3}, {8, 3}};
+    editor.setSelections(both);
+    // An empty list changes nothing, and the last of the list is the main one.
+    editor.setSelections(QList<Range>());
+    EXPECT_EQ(editor.selections(), both);
+    EXPECT_EQ(editor.selection(), both[1]);
+    editor.dropOtherCursors();
+    EXPECT_EQ(editor.cursorCount(), 1);
+    EXPECT_EQ(editor.selection(), both[1]);
+    // The caret that is added is the main one, though it comes first in the text.
+    editor.addCursor(0);
+    EXPECT_EQ(editor.selections(), (QList<Range>{{0, 0}, {8, 3}}));
+    EXPECT_EQ(editor.cursorPosition(), 0);
+    editor.setSelections(both);
+    QSignalSpy changed(&editor, &ZNCoreEditorWidget::textChanged);
+    PressKey(editor, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(editor.text(), QStringLiteral("x two x"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(editor.cursorCount(), 2);
+}
+
+TEST(EditorWidget, GoesRoundItsBookmarks)
+{
+    ZNCoreEditorWidget editor;
+    editor.setText(QStringLiteral("a\nb\nc"));
+    EXPECT_FALSE(editor.goToNextBookmark());
+    editor.setBookmark(0, true);
+    editor.setBookmark(2, true);
+    // There is no line 9, so nothing is set there.
+    editor.setBookmark(9, true);
+    EXPECT_EQ(editor.bookmarks(), (QList<int>{0, 2}));
+    editor.setCursorPosition(0);
+    EXPECT_TRUE(editor.goToNextBookmark());
+    EXPECT_EQ(editor.cursorLine(), 2);
+    EXPECT_TRUE(editor.goToNextBookmark());
+    EXPECT_EQ(editor.cursorLine(), 0);
+    EXPECT_TRUE(editor.goToPreviousBookmark());
+    EXPECT_EQ(editor.cursorLine(), 2);
+    editor.clearBookmarks();
+    EXPECT_FALSE(editor.hasBookmark(0));
+}
+
+TEST(EditorWidget, FindsAndReplacesAsTheFlagsSay)
+{
+    ZNCoreEditorWidget editor;
+    const QString text = QStringLiteral("Select one, select two");
+    const QString word = QStringLiteral("select");
+    const Range first = {0, 6};
+    const Range second = {12, 6};
+    editor.setText(text);
+    EXPECT_EQ(editor.findAll(word), (QList<Range>{first, second}));
+    EXPECT_EQ(editor.findAll(word, ZNCoreEditorWidget::FindCaseSensitively),
+              QList<Range>{second});
+    EXPECT_TRUE(
+        editor.findAll(QStringLiteral("sel"), ZNCoreEditorWidget::FindWholeWords).isEmpty());
+    editor.setCursorPosition(0);
+    EXPECT_TRUE(editor.find(word));
+    EXPECT_EQ(editor.selection(), first);
+    EXPECT_TRUE(editor.find(word));
+    EXPECT_EQ(editor.selection(), second);
+    // Neither the end of the text nor an expression that cannot be read moves the selection.
+    EXPECT_FALSE(editor.find(word));
+    EXPECT_FALSE(editor.find(QStringLiteral("("), ZNCoreEditorWidget::FindRegularExpression));
+    EXPECT_EQ(editor.selection(), second);
+    EXPECT_TRUE(editor.find(word, ZNCoreEditorWidget::FindWrapped));
+    EXPECT_EQ(editor.selection(), first);
+    editor.setSelection(second);
+    EXPECT_TRUE(editor.find(word, ZNCoreEditorWidget::FindBackward));
+    EXPECT_EQ(editor.selection(), first);
+    // Both places are replaced, each by its own group, and one undo takes both back.
+    EXPECT_EQ(editor.replaceAll(QStringLiteral("select (\\w+)"), QStringLiteral("\\1"),
+                                ZNCoreEditorWidget::FindRegularExpression),
+              2);
+    EXPECT_EQ(editor.text(), QStringLiteral("one, two"));
+    editor.control().Undo(1);
+    EXPECT_EQ(editor.text(), text);
 }
 
 TEST(EditorWidget, TellsOfTypedCharacters)
@@ -177,10 +370,8 @@
     ZNCoreEditorWidget editor;
     editor.show();
     QSignalSpy added(&editor, &ZNCoreEditorWidget::charAdded);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    // The key goes straight to the control's window, as a real key press would, and must both
-    // insert "x" and emit charAdded once.
-    QApplication::sendEvent(editor.control().GetSafeHwnd(), &key);
+    // The key must both insert "x" and emit charAdded once.
+    PressKey(editor, Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(added.count(), 1);
     EXPECT_EQ(editor.text(), QStringLiteral("x"));
 }
@@ -201,9 +392,14 @@
     // The three bytes before "select" do not show in the text, yet the saved copy must match the
     // original byte for byte, so the editor has to remember and write them again.
     EXPECT_EQ(editor.text(), QStringLiteral("select '\u00e9'"));
+    EXPECT_EQ(editor.encoding(), ZNCoreEditorWidget::Utf8);
+    EXPECT_TRUE(editor.hasByteOrderMark());
+    EXPECT_EQ(editor.fileName(), path);
     EXPECT_FALSE(editor.isModified());
     const QString copy = folder.filePath(QStringLiteral("copy.sql"));
     ASSERT_TRUE(editor.saveFile(copy));
+    // The copy is the file behind the text from now on.
+    EXPECT_EQ(editor.fileName(), copy);
     QFile first(path);
     QFile second(copy);
     ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
@@ -257,6 +453,7 @@
     platform::SetSystemCodePage(1252);
     ASSERT_TRUE(opened);
     EXPECT_EQ(editor.text(), QStringLiteral("\u043f\u0440\u0438"));
+    EXPECT_EQ(editor.encoding(), ZNCoreEditorWidget::Ansi);
 }
 
 TEST(EditorWidget, HandlesFilesWithCareAndSaysWhatFailed)
@@ -298,6 +495,64 @@
     editor.control().SetEncoding(FileEncodeConverter::encANSI);
     ASSERT_TRUE(editor.lostBySaving());
     EXPECT_EQ(editor.lostBySaving()->position, 1);
+    // No encoding has the number 3, so the one before stays, and the loss with it.
+    EXPECT_FALSE(editor.setEncoding(static_cast<ZNCoreEditorWidget::Encoding>(3)));
+    EXPECT_EQ(editor.encoding(), ZNCoreEditorWidget::Ansi);
+    EXPECT_TRUE(editor.lostBySaving());
+    EXPECT_TRUE(editor.setEncoding(ZNCoreEditorWidget::Utf16LE));
+    EXPECT_FALSE(editor.lostBySaving());
+}
+
+TEST(EditorWidget, SavesInTheEncodingThatTheHostSets)
+{
+    struct Form
+    {
+        ZNCoreEditorWidget::Encoding encoding;
+        bool mark;
+        const char* bytes; // in hexadecimal digits
+    };
+    const Form forms[] = {
+        {ZNCoreEditorWidget::Utf8, true, "efbbbf61c3a9"},
+        {ZNCoreEditorWidget::Utf8, false, "61c3a9"},
+        {ZNCoreEditorWidget::Utf16LE, true, "fffe6100e900"},
+        {ZNCoreEditorWidget::Utf16LE, false, "6100e900"},
+        {ZNCoreEditorWidget::Utf16BE, true, "feff006100e9"},
+        {ZNCoreEditorWidget::Ansi, false, "61e9"},
+    };
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.sql"));
+    const QString text = QStringLiteral("a\u00e9");
+    ZNCoreEditorWidget editor;
+    editor.setText(text);
+    for (const Form& form : forms) {
+        ASSERT_TRUE(editor.setEncoding(form.encoding));
+        editor.setByteOrderMark(form.mark);
+        ASSERT_TRUE(editor.save(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toHex(), form.bytes);
+        // Without a mark so short a file leaves its encoding to a guess.
+        if (!form.mark)
+            continue;
+        ZNCoreEditorWidget other;
+        ASSERT_TRUE(other.open(path));
+        EXPECT_EQ(other.encoding(), form.encoding);
+        EXPECT_TRUE(other.hasByteOrderMark());
+        EXPECT_EQ(other.text(), text);
+    }
+}
+
+TEST(EditorWidget, ConvertsItsLineEndsUndoably)
+{
+    ZNCoreEditorWidget editor;
+    editor.setText(QStringLiteral("a\r\nb"));
+    EXPECT_TRUE(editor.setLineEnd(ZNCoreEditorWidget::Cr));
+    EXPECT_EQ(editor.text(), QStringLiteral("a\rb"));
+    // No line end has the number 4.
+    EXPECT_FALSE(editor.setLineEnd(static_cast<ZNCoreEditorWidget::LineEnd>(4)));
+    EXPECT_EQ(editor.lineEnd(), ZNCoreEditorWidget::Cr);
+    editor.control().Undo(1);
+    EXPECT_EQ(editor.text(), QStringLiteral("a\r\nb"));
 }
 
 TEST(EditorWidget, MayBeDeletedByASlot)
@@ -366,6 +621,14 @@
     // An undo and a redo each give exactly one signal, with the text as it stands once they are
     // done: two, one, two.
     EXPECT_EQ(heard.texts.size(), 3);
+    // Two places are replaced, and that is one operation all the same.
+    EXPECT_EQ(editor.replaceAll(QStringLiteral("[tw]"), QStringLiteral("o"),
+                                ZNCoreEditorWidget::FindRegularExpression),
+              2);
+    EXPECT_EQ(heard.texts.value(3), QStringLiteral("ooo"));
+    editor.setPlainText(QStringLiteral("plain"));
+    EXPECT_EQ(heard.texts.value(4), QStringLiteral("plain"));
+    EXPECT_EQ(heard.texts.size(), 5);
 }
 
 TEST(EditorWidget, TellsAnOpenedFileOnce)
@@ -408,6 +671,12 @@
     auto editor = DeletedBy(&ZNCoreEditorWidget::textChanged);
     editor->setText(QStringLiteral("other"));
     EXPECT_TRUE(editor.isNull());
+    editor = DeletedBy(&ZNCoreEditorWidget::textChanged);
+    editor->setPlainText(QStringLiteral("other"));
+    EXPECT_TRUE(editor.isNull());
+    editor = DeletedBy(&ZNCoreEditorWidget::modificationChanged);
+    editor->setModified(false);
+    EXPECT_TRUE(editor.isNull());
     editor = DeletedBy(&ZNCoreEditorWidget::modificationChanged);
     // The temporary folder lives until the end of the statement, which is long enough for the
     // save.
@@ -433,16 +702,12 @@
 
 TEST(EditorWidget, MayBeDeletedByASlotOfAKey)
 {
-    const auto type = [](ZNCoreEditorWidget& editor, int key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(editor.control().GetSafeHwnd(), &press);
-    };
     auto editor = DeletedBy(&ZNCoreEditorWidget::charAdded);
-    type(*editor, Qt::Key_X, QStringLiteral("x"));
+    PressKey(*editor, Qt::Key_X, QStringLiteral("x"));
     EXPECT_TRUE(editor.isNull());
     editor = DeletedBy(&ZNCoreEditorWidget::textChanged);
     // Delete carries no text, yet the test expects it to reach textChanged and delete the editor.
-    type(*editor, Qt::Key_Delete, QString());
+    PressKey(*editor, Qt::Key_Delete, QString());
     EXPECT_TRUE(editor.isNull());
     RunEvents();
 }
@@ -477,6 +742,12 @@
     EXPECT_TRUE(changed.isEmpty());
     two->setText(QStringLiteral("two"));
     EXPECT_EQ(one->text(), QStringLiteral("one"));
+    // What is set in the first must not show in the second either.
+    one->setReadOnly(true);
+    one->setSelection({0, 3});
+    EXPECT_EQ(one->selectedText(), QStringLiteral("one"));
+    EXPECT_FALSE(two->isReadOnly());
+    EXPECT_FALSE(two->hasSelectedText());
     // Deleting one editor must leave the other's text as it was.
     delete one;
     EXPECT_EQ(two->text(), QStringLiteral("two"));
